Four of the paper dialog tests enter a whole size, and each one spells out the width and length fields by control number. The long-length test is also hard to follow. It loops over a table of two answers and branches on a flag to decide which checks apply, and the width listed for the No answer is never compared with anything.

Entering a size should be written in one place, and the long-length test should state plainly what No leaves behind and what Yes produces. The existing checks must stay as strict as they are now.

The dialog keeps the width in control 1336 and the length in control 1337. Four tests type both values back to back: the Cancel test, the output size test, the long-length test and the test for a length shorter than the width. Each writes two `TypeInto` calls with bare numbers, so the reader has to remember which number is the width. Swapping the two numbers would be an easy mistake, and it would still compile.

The long-length test has a second problem, which is its shape. It declares an anonymous struct with `answer`, `width` and `closed`, fills two rows, and loops over them. The two rows do not share their expectations, though. The body has an `if (!c.closed)` for one row and an `if (c.closed)` for the other, so the loop really holds two different tests that share a few steps.

The table also misleads. The row for `IDNO` carries a width of 1500, but `c.width` is only read inside `if (c.closed)`, and that row has `closed` set to false. A reader may well think the test proves that the width is 1500 after No. It proves nothing of the kind. Since that dialog ends cancelled and the test starts from `StartWithA4UserSize`, 1500 is probably not even the value that would be found there.

For the typing I add a small static helper to the fixture, `TypeSize`, which takes the `Ui`, the dialog, the width and the length. It types the width first and then the length, the same order the four tests use today, so the dialog receives the same input. It needs no fixture state, which is why it can be static. The texts stay strings as the user types them, because the dialog can be in millimetres or inches and the helper should not convert anything.

I considered a larger helper that also opens the dialog and clicks OK. Only the long-length test and the shorter-length test do exactly that. The output test reads sheet work before typing, and the Cancel test goes on to switch units afterwards. A helper limited to the two fields fits all four callers and leaves the `RunDialog` calls visible in each test, where the combo and the ending button matter. Tests that type only one field keep calling `TypeInto`, because a helper for a whole size would say the wrong thing there.

For the long-length test I keep the shared steps in a local lambda, `confirmAnswering`, which takes the answer. It sets the message box answer, runs the dialog with 150 by 600, and checks the box: its text contains "smallest width", it has the `MB_YESNO` flag, and its result is the given answer. Those checks are the same for both answers. The expectations that differ move out of the lambda and follow each call directly. The struct, the flag and the unused 1500 have no purpose after that. Two separate tests would also work, but running No and then Yes on one sheet shows that a declined correction does not get in the way of a later accepted one, and I want to keep that.

With `IDNO`, the present code saves `nPaperSize`, runs the dialog, compares the paper size with the saved value, and then checks that `nPaperSize == 256` equals false. The width of 1500 is skipped. Under the new lines the same call is followed by `EXPECT_EQ` against `before` and `EXPECT_NE` against 256, so both facts are still checked and no width is mentioned.

With `IDYES`, the present code checks that `nPaperSize == 256` equals true, then that the width is 2100, the inch width 827 and the length 6000. The new lines expect the same four values as literals right after the second call. A failing paper size check also becomes easier to read, because it prints the id found instead of comparing two booleans.

There are two details of control flow to watch. `ASSERT_FALSE(boxes.empty())` now returns from the lambda rather than from the test body, so if no box appears, the checks after the call still run. The test fails either way, and the extra results should help to explain why. The lambda returns void, which the assertion macro requires. `SCOPED_TRACE(answer)` covers the checks inside the lambda. The checks outside it stand on separate lines for No and Yes, so they need no trace to tell them apart.

`before` is now read once, ahead of the No case. In the loop it was also read for the Yes case but never used there. The order must remain No first and Yes second, because the Yes case relies on the cancelled dialog having left the settings alone, and I keep the comment that says so. No new test is needed, since the four tests themselves pin the same outcomes as before. What has to hold is that each of them still passes with the same typed values.

@@ -91,6 +91,12 @@
         const INT n = static_cast<INT>(SendDlgItemMessageW(page_, combo, CB_GETCOUNT, 0, 0));
         ui_->Select(page_, combo, n - 1);
     }
+    // Types a whole size, the width and then the length, as the user would in the unit the dialog shows.
+    static void TypeSize(testkit::Ui& ui, HWND d, const std::u16string& width,
+                         const std::u16string& length) {
+        ui.TypeInto(d, 1336, width);
+        ui.TypeInto(d, 1337, length);
+    }
     // Tenths of a millimetre, read from the live settings, so a call inside a scripted action sees
     // what typing has stored so far.
     INT Width() { return Dev()->sizInUserDefPaperMM.cx; }
@@ -178,8 +184,7 @@
     // Typing stores values at once, as the range test shows, so Cancel must undo edits made before
     // and after the switch to inches and the Default button.
     RunDialog(1000, {[&](testkit::Ui& ui, HWND d) {
-                  ui.TypeInto(d, 1336, u"250");
-                  ui.TypeInto(d, 1337, u"350");
+                  TypeSize(ui, d, u"250", u"350");
                   ui.ClickItem(d, 1241);
                   ui.ClickItem(d, 1032);
                   ui.TypeInto(d, 1337, u"400");
@@ -243,8 +248,7 @@
                   // Read while the dialog is open. Only the two bits under mask 6 are compared,
                   // and the output combo must give 2.
                   kind = SheetWork_Read<DWORD>(UiGetSheetWork(sheetCore_->Ctx()), 3100) & 0x6u;
-                  ui.TypeInto(d, 1336, u"250");
-                  ui.TypeInto(d, 1337, u"320");
+                  TypeSize(ui, d, u"250", u"320");
               }},
               IDOK);
     EXPECT_EQ(kind, 2u);
@@ -264,50 +268,42 @@
     StartWithA4UserSize();
     OpenSheet();
     // 150 x 600 mm: a long-length paper (600 mm lies in 457.1 to 1200 mm) narrower than its 210 mm minimum.
-    const struct {
-        int answer;
-        INT width;
-        bool closed;
-    } cases[] = {{IDNO, 1500, false}, {IDYES, 2100, true}};
-    // The No case runs first and ends cancelled, so the Yes case starts from unchanged settings on
-    // the same sheet.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        const int answer = c.answer;
+    const auto confirmAnswering = [&](int answer) {
+        SCOPED_TRACE(answer);
         // The answer has to be set before the dialog runs, because the box appears while OK is
         // being handled.
         winplat::user::SetMessageBoxAnswer(
             [answer](const winplat::user::MessageBoxRecord&) -> std::optional<int> { return answer; });
-        const SHORT before = Dev()->nPaperSize;
         RunDialog(1000, {[&](testkit::Ui& ui, HWND d) {
                       // 150 mm is inside the ordinary range of 139.4 to 431.8 mm, so only the
                       // long-length rule can object to it.
-                      ui.TypeInto(d, 1336, u"150");
-                      ui.TypeInto(d, 1337, u"600");
+                      TypeSize(ui, d, u"150", u"600");
                       // No ending button is given below: after Yes this click has closed the
                       // dialog, and after No the kit's Escape cancels it.
                       ui.ClickItem(d, IDOK);
                   }},
                   0);
-        if (!c.closed) {
-            EXPECT_EQ(Dev()->nPaperSize, before);
-        }
-        EXPECT_EQ(Dev()->nPaperSize == 256, c.closed) << "No keeps the dialog open (then cancelled)";
         // The last box is the one looked at, as the list may still hold the box of the case
         // before.
         const auto boxes = winplat::user::MessageBoxes();
         ASSERT_FALSE(boxes.empty());
         EXPECT_NE(boxes.back().text.find(u"smallest width"), std::u16string::npos);
         EXPECT_NE(boxes.back().flags & MB_YESNO, 0u);
-        EXPECT_EQ(boxes.back().result, c.answer);
-        if (c.closed) {
-            // Yes raises the width from 1500 to the long-length minimum of 2100 and keeps the
-            // typed length of 600 mm.
-            EXPECT_EQ(Width(), c.width);
-            EXPECT_EQ(Dev()->sizInUserDefPaperIN.cx, 827) << "Up(210 mm)";
-            EXPECT_EQ(Length(), 6000);
-        }
-    }
+        EXPECT_EQ(boxes.back().result, answer);
+    };
+    // The No case runs first and ends cancelled, so the Yes case starts from unchanged settings on
+    // the same sheet.
+    const SHORT before = Dev()->nPaperSize;
+    confirmAnswering(IDNO);
+    EXPECT_EQ(Dev()->nPaperSize, before);
+    EXPECT_NE(Dev()->nPaperSize, 256) << "No keeps the dialog open (then cancelled)";
+    // Yes raises the width from 1500 to the long-length minimum of 2100 and keeps the typed length
+    // of 600 mm.
+    confirmAnswering(IDYES);
+    EXPECT_EQ(Dev()->nPaperSize, 256);
+    EXPECT_EQ(Width(), 2100);
+    EXPECT_EQ(Dev()->sizInUserDefPaperIN.cx, 827) << "Up(210 mm)";
+    EXPECT_EQ(Length(), 6000);
 }
 
 // Message 220 of the description left empty: the shorter length is still refused, with the built-in text.
@@ -328,8 +324,7 @@
     RunDialog(1000, {[&](testkit::Ui& ui, HWND d) {
                   // 300 mm is a valid width by itself, so the refusal comes from comparing it with
                   // the length.
-                  ui.TypeInto(d, 1336, u"300");
-                  ui.TypeInto(d, 1337, u"200");
+                  TypeSize(ui, d, u"300", u"200");
                   ui.ClickItem(d, IDOK);
               }},
               IDCANCEL);
